Files that kwpack replaces in place, such as manifests, signatures and public keys, are renamed onto their names without waiting for the bytes to reach the disk. After a power cut, a served folder can therefore hold an empty or torn file under its real name. Private key files already wait for the flush. Replaced files should give the same guarantee: the name holds either the old content or all of the new. If the flush fails, the write must fail, name the target, leave the existing file alone and clean up. Slightly slower writes are acceptable, and private files must behave as they do now.

The replacing path opens a side file with Mode::truncate, writes the bytes, closes the handle and calls platform::rename_replace. The private path does nearly the same with Mode::create_private and platform::rename_no_replace, but it also calls file->sync() between the write and the close. That one call is the difference that matters here. Closing a file only hands its data to the system, whereas sync() waits until the data is on the disk.

Without the wait, the file system may record the rename before it stores the content. Suppose out.txt holds "old" and write_file_replacing is given the five bytes "hello". Today the side file is written, closed and renamed, and the function returns success. If the power fails shortly afterwards, out.txt can come back with zero bytes, with "old" already gone. With the flush in between, the rename is not even requested until "hello" is on the disk, so out.txt holds either "old" or "hello" after the restart.

This matters because kwpack writes into folders that a web server may be serving at the same time, and the side file exists so that no half-written output appears there. The manifest and its signature go through write_output, and public keys go through write_file_replacing, so one correction in the shared path covers them. The xz copies take their side file name from side_file but probably write the data themselves, so whether they flush still has to be checked separately.

The smallest remedy is a single sync() call in write_side_file. I prefer to go further, because the gap comes from having two copies of one sequence: write_private_file carries its own lambda with open, write, sync and close, followed by its own rename and cleanup. The flush is in one copy and missing from the other. If write_side_file takes the open mode and always flushes, the lambda is no longer needed. The rename, the deletion of the side file and the error text can then live in one helper, publish, which receives the mode and the rename function.

Passing the rename as a function pointer is enough, since platform::rename_replace and platform::rename_no_replace have the same signature. A boolean such as "private" would hide two independent choices behind one flag, and a template would gain nothing for two callers. I name the parameter rename_side so that it does not shadow the standard rename function, which <cstdio> may bring into the global namespace.

The private path has one step that the replacing path lacks: it deletes a leftover side file first, because create_private fails when the name exists. That step stays in write_private_file, ahead of the call to publish. The order of operations for a private file is therefore still delete, create, write, flush, close and rename without replacing. The handle must also still be closed before publish deletes the side file, since Windows does not delete open files. It is, because the File object belongs to write_side_file and is destroyed on every return from it.

One result changes for callers. If the write to the side file of out.txt succeeds but the disk reports an error E during a flush, the present replacing path never asks for that flush, so it can rename the file and report success. The new path returns the failure "out.txt: E", deletes the side file and leaves the old out.txt untouched. Failures to open, write, close or rename keep their present form, which is the target path, a colon and the system's text. The cost is one disk flush per replaced file, which is reasonable for a packing tool.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. Replacing an existing file should yield exactly the new bytes and leave no side file behind. A write into a missing folder should fail with a text that starts with the target path. A private write onto an existing name should fail, keep the existing content and remove its side file, and a private write should still succeed when a stale side file is present.

@@ -1,4 +1,4 @@
-// Side file + rename for kwpack's outputs; stdout when no file is named.
+// Side file, flushed to the disk, + rename for kwpack's outputs; stdout when no file is named.
 #include "output_file.hpp"
 
 #include <cstdio>
@@ -17,21 +17,25 @@
 
 namespace {
 
-// The handle is closed when this returns, so that a failure can delete the side file (Windows
-// does not delete open files).
-Result<void> write_side_file(const fs::path& side, std::string_view bytes) {
-  Result<platform::File> file = platform::File::open(side, platform::File::Mode::truncate);
+// Returns once the bytes are on the disk, so that the rename cannot publish a torn file after a
+// power cut. The handle is closed when this returns, so that a failure can delete the side file
+// (Windows does not delete open files).
+Result<void> write_side_file(const fs::path& side, std::string_view bytes,
+                             platform::File::Mode mode) {
+  Result<platform::File> file = platform::File::open(side, mode);
   if (!file) return Failure{file.error()};
   if (Result<void> written = file->write_all(bytes.data(), bytes.size()); !written) return written;
+  if (Result<void> synced = file->sync(); !synced) return synced;
   return file->close();
 }
 
-}  // namespace
-
-Result<void> write_file_replacing(const fs::path& path, std::string_view bytes) {
+// Writes the side file of `path`, opened in `mode`, and moves it to `path` with `rename_side`.
+// A failure deletes the side file and names `path` in its text.
+Result<void> publish(const fs::path& path, std::string_view bytes, platform::File::Mode mode,
+                     Result<void> (*rename_side)(const fs::path& from, const fs::path& to)) {
   const fs::path side = side_file(path);
-  Result<void> written = write_side_file(side, bytes);
-  if (written) written = platform::rename_replace(side, path);
+  Result<void> written = write_side_file(side, bytes, mode);
+  if (written) written = rename_side(side, path);
   if (!written) {
     (void)platform::remove_file(side);
     return Failure{platform::path_to_utf8(path) + ": " + written.error()};
@@ -39,23 +43,17 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> write_file_replacing(const fs::path& path, std::string_view bytes) {
+  return publish(path, bytes, platform::File::Mode::truncate, platform::rename_replace);
+}
+
 Result<void> write_private_file(const fs::path& path, std::string_view bytes) {
   const fs::path side = side_file(path);
   (void)platform::remove_file(
       side);  // left by a run cut short; a link there is removed, never followed
-  Result<void> written = [&]() -> Result<void> {
-    Result<platform::File> file = platform::File::open(side, platform::File::Mode::create_private);
-    if (!file) return Failure{file.error()};
-    if (Result<void> wrote = file->write_all(bytes.data(), bytes.size()); !wrote) return wrote;
-    if (Result<void> synced = file->sync(); !synced) return synced;
-    return file->close();
-  }();
-  if (written) written = platform::rename_no_replace(side, path);
-  if (!written) {
-    (void)platform::remove_file(side);
-    return Failure{platform::path_to_utf8(path) + ": " + written.error()};
-  }
-  return {};
+  return publish(path, bytes, platform::File::Mode::create_private, platform::rename_no_replace);
 }
 
 Result<void> write_output(const std::optional<std::string>& out, std::string_view text) {
